`LoadFmodDLL` and `FreeFmodDLL` share one FMOD binding through an atomic count, but the binding itself is not safe when the two functions run on several threads. A second loader can return while the function pointers are still null, two first loads can each create a binding, and a last free can delete a binding that another thread has just taken.

Make concurrent loads and frees safe. With the library and its exports present, a load that returns must leave its caller a fully bound library until the matching free. Fatal messages, reference counting and single-threaded results stay as they are.

The atomic `gFModRefs` suggests that the sound manager and the music code are meant to be able to load and free from different threads. The atomic protects only the number, though. `gFMod` is a plain pointer, and the decisions that combine the count with the pointer are separate steps that another thread can interleave with. Whether the program really calls these functions from two threads today still has to be checked, but the present code promises a sharing that it does not deliver.

The first problem is early publication. `LoadFmodDLL` assigns `gFMod` before the lookups start. Suppose thread A has just stored the new instance and thread B enters: B raises the count from 1 to 2, finds `gFMod` non-null and returns at once. At that moment `FSOUND_Init` may still be null, so B's caller can call through a null pointer. Even if A has written the slot, nothing orders that write before B's read.

The second problem is a double load. If A and B both reach the `if (gFMod)` check while the pointer is null, both call `LoadLibrary` and both allocate an `FMOD_INSTANCE`. The later assignment overwrites the earlier one. The count is 2, but only one instance remains reachable, so two frees delete one instance, and the other is leaked together with its library handle.

The third problem is in `FreeFmodDLL`. Start with a count of 1. Thread A decrements it to 0 and enters the branch, then thread B loads, raises the count to 1, sees the old `gFMod` and returns satisfied. A then sets the count to 0, deletes the instance and clears the pointer. B holds a reference that the count no longer records, and its binding is gone. With the whole free under a lock, B either raises the count to 2 before A's decrement, which leaves 1 and keeps the binding, or it waits until A has finished and then loads afresh.

Making `gFMod` atomic as well would not be enough, because the count and the pointer have to change together and a second loader has to wait for the first one to finish binding. One `std::mutex` over the count, the pointer and the load work covers all three interleavings. The count can then be an ordinary `int`, since each access to it happens with the mutex held. These functions run when sound objects are set up or torn down, so the cost of a lock probably does not matter.

The delicate point is `FatalSoundError`. It shows a message box and then ends the process through the host, and either step may lead back into `LoadFmodDLL` or `FreeFmodDLL` on the same thread, for example from a static object that frees its reference during exit. With a non-recursive mutex still held, that would hang. A recursive mutex would avoid the hang, but it would let the nested call change the binding in the middle of a load. I therefore release the lock before reporting, both for the missing library and for a missing export.

This means `Bind` can no longer report the failure itself. I turn it into a local lambda that fills a slot and, when the export is missing, remembers the name and returns false. The calls in the `&&` chain keep their form, the chain still stops at the first missing export, and the message is built afterwards from the remembered name. If `_FSOUND_Init@12` is missing, the text is still `"_FSOUND_Init@12" function not found in fmod.dll`, with the same caption and icon. A lambda with a local variable also avoids a file-level variable that exists only to carry the name out.

Reporting last removes a related hazard. Today, if the host's exit returns after calling `FreeFmodDLL`, the instance has already been deleted when `LoadFmodDLL` goes on to write `f.FMUSIC_FreeSong`. In the new order the optional lookup and the assignment to `gFMod` come before the report, and nothing touches the instance after it.

I assign `gFMod` after the lookups, but also when an export is missing. In that case the slots that were not reached stay null and the matching free still unloads the library, as happens today when a test's exit returns. Another thread can then still obtain that incomplete binding while the fatal message is up, which is acceptable because the process is about to end. A failed library load also still counts as a reference, because the increment stays ahead of the attempt. Deleting the instance stays under the lock, so that unloading and a fresh load cannot overlap.

A test should start several threads that repeatedly load, check that `gFMod` and a late slot such as `FMUSIC_IsPlaying` are non-null, and free. After joining them, `gFMod` should be null. Running it under a thread sanitizer would make it much more telling, since the interleavings are rare. A second test should remove one export and install a host whose exit calls `FreeFmodDLL` and returns. It should check that the load returns instead of hanging, that the message names the export and that `gFMod` is null afterwards.

@@ -1,16 +1,19 @@
 /*
  * Binds the FMOD library once per process: LoadFmodDLL loads fmod.dll, stores its handle in a new
  * FMOD_INSTANCE and looks up each export by its decorated name into that instance's function
- * pointers. An atomic count lets the sound manager and the music code share one binding. Every
- * LoadFmodDLL is matched by a FreeFmodDLL, and the call that drops the count to zero deletes the
- * instance, whose destructor unloads the library.
+ * pointers. A count lets the sound manager and the music code share one binding. Every LoadFmodDLL
+ * is matched by a FreeFmodDLL, and the call that drops the count to zero deletes the instance,
+ * whose destructor unloads the library. One mutex covers the count, the binding and the work of
+ * loading and unloading, so both functions may be called from several threads. A second loader
+ * waits until the first one has finished the lookups.
  */
 #include "lark/sound/FmodBinding.h"
 
 #include "lark/sound/SoundHost.h"
 
-#include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <type_traits>
 
 namespace Lark {
 
@@ -18,19 +21,19 @@
 
 namespace {
 
+// Guards gFModRefs and gFMod, and is held while the library is loaded, bound or unloaded. It is
+// released before FatalSoundError, because the message box or the exit may lead back into
+// LoadFmodDLL or FreeFmodDLL on the same thread.
+std::mutex gFModMutex;
+
 // Incremented before the load is tried, so a call whose load failed still owes a FreeFmodDLL.
-std::atomic<int> gFModRefs{0};
+int gFModRefs = 0;
 
-// Returns false only when the host's exit returns, so the caller's && chain stops at the first
-// missing export.
-template <typename F> bool Bind(F& slot, const char* name) {
-  slot = reinterpret_cast<F>(platform::GetProcAddress(gFMod->mModule, name));
-  if (slot)
-    return true;
+// Call without gFModMutex. Returns only when the host's exit returns.
+void ReportMissingExport(const char* name) {
   char text[1024];
   std::snprintf(text, sizeof text, "\"%s\" function not found in fmod.dll", name);
   FatalSoundError(text, "Error", kMessageBoxIconError);
-  return false;
 }
 
 } // namespace
@@ -38,20 +41,30 @@
 FMOD_INSTANCE::~FMOD_INSTANCE() { platform::FreeLibrary(mModule); }
 
 void LoadFmodDLL() {
+  std::unique_lock<std::mutex> lock(gFModMutex);
   ++gFModRefs;
   if (gFMod)
     return;
   platform::LibraryHandle module = platform::LoadLibrary("fmod.dll");
   if (!module) {
+    lock.unlock();
     FatalSoundError("Can't find fmod.dll.", "Error", kMessageBoxIconError);
     return;
   }
-  // Published before the lookups, so slots the chain does not reach stay null.
-  gFMod = new FMOD_INSTANCE;
-  gFMod->mModule = module;
-  FMOD_INSTANCE& f = *gFMod;
-  // Each Bind ends the process when the export is missing; the chain stops there
-  // when a test's exit returns instead.
+  FMOD_INSTANCE* instance = new FMOD_INSTANCE;
+  instance->mModule = module;
+  FMOD_INSTANCE& f = *instance;
+  const char* missing = nullptr;
+  // Fills one slot. A missing export is only remembered here and reported after the unlock.
+  const auto Bind = [&](auto& slot, const char* name) {
+    using F = std::remove_reference_t<decltype(slot)>;
+    slot = reinterpret_cast<F>(platform::GetProcAddress(module, name));
+    if (slot)
+      return true;
+    missing = name;
+    return false;
+  };
+  // The chain stops at the first missing export; the slots it does not reach stay null.
   Bind(f.FSOUND_SetBufferSize, "_FSOUND_SetBufferSize@4") &&
       Bind(f.FSOUND_SetHWND, "_FSOUND_SetHWND@4") && Bind(f.FSOUND_Init, "_FSOUND_Init@12") &&
       Bind(f.FSOUND_Close, "_FSOUND_Close@0") &&
@@ -85,13 +98,21 @@
   // process.
   f.FMUSIC_FreeSong = reinterpret_cast<platform::fmod::Music_FreeSong>(
       platform::GetProcAddress(module, "_FMUSIC_FreeSong@4"));
+  // Published even when an export is missing, so the matching FreeFmodDLL unloads the library.
+  gFMod = instance;
+  lock.unlock();
+  // The host may free the binding while it reports, so nothing below touches the instance.
+  if (missing)
+    ReportMissingExport(missing);
 }
 
 void FreeFmodDLL() {
+  std::lock_guard<std::mutex> lock(gFModMutex);
   // An unmatched call takes the count below 0; it is reset to 0, and deleting a null gFMod does
   // nothing. Example: two loads and then one free leave the count at 1 and keep the binding.
   if (--gFModRefs <= 0) {
     gFModRefs = 0;
+    // Unloaded under the lock, so a load on another thread starts only after this has finished.
     delete gFMod;
     gFMod = nullptr;
   }
